The letter class and the case pairs of the Windows-1252 tables are typed in by hand, and nothing in the table code notices when entries contradict each other. If one byte ends up in two case pairs, a character can get a lower case that does not lead back to it. If an umlaut is listed as a letter in one case only, the letter tests treat the two cases differently. Such a contradiction should stop the build with a message saying which rule is broken. The results for today's characters must stay as they are, with no cost at run time.

`Pair` writes two entries, `upper[low]` and `lower[up]`, and looks at neither before it overwrites them. That is fine as long as each byte belongs to one pair. If a byte is entered twice, the second call replaces only the entries it touches, and the first partner still points at the byte. The result is half a pair, and the compiler accepts it because every index is in range and every value fits.

The range loop shows how easily this can happen. It stops at 0xFE, and its comment explains the distance of 32 but not why 0xFF is left out. Suppose someone extends it to 0xFF. `Pair(0xDF, 0xFF)` then sets `lower[0xDF]` to 0xFF and `upper[0xFF]` to 0xDF. The later `Pair(0x9F, 0xFF)` corrects `upper[0xFF]` to 0x9F, but `lower[0xDF]` keeps 0xFF. From then on `ToLowerChar` turns ß into ÿ, while ÿ goes up to Ÿ. The present lines would build without complaint. The existing test that lowering after raising equals plain lowering would not object either, because ß raised is still ß, and both sides then give ÿ.

The letter class has a similar weakness. The umlauts are a flat list of codes in which 0xC4 and 0xE4 stand apart, so one can be dropped or mistyped without the other. With 0xC4 missing, ä would count as a letter and Ä would not. Callers use `IsLetterOrDigit` to find word boundaries, so a word would probably end in a different place depending on its case. The tests do compare the letters with their own set, but that set has to be kept in step by hand as well, and a rule about the tables themselves is a useful second guard.

Both tables are `constexpr` objects, so the natural place for the rules is a `static_assert` next to `kCase`. I considered making `Pair` refuse a byte that already has a partner. That would catch repeated entries at the call, but it would also have to look at both maps for both bytes to notice a byte used as upper case in one pair and lower case in another. A check over the finished table covers both cases in one loop, and the assertion can carry a readable message. A run-time check would be worse, since it reports late something that is fully known at compile time.

`PairsRunBothWays` goes through all 256 bytes and treats a byte mapped to itself as having no partner in that direction. It fails if a byte has both an upper and a lower case, or if following the partner back does not return to the byte. In the ß example it fails at 0xDF, because `lower[0xDF]` is 0xFF and `upper[0xFF]` is 0x9F. For today's ÿ it passes, because `upper[0xFF]` is 0x9F and `lower[0x9F]` is 0xFF.

`WholePairsIn` compares each byte's membership in the letter class with that of its upper case. Checking only the upward direction is enough, because the first assertion already guarantees that every pair can be reached from its lower half. ä and Ä are both letters, so they pass. The pair é and É passes because neither is in the list, which keeps the accented letters outside the class. ß and "&" are not entered in any pair, so they are compared with themselves.

The rules have a limit: they find contradictions, not wrong facts. If the exception for 0xF7 were removed, × and ÷ would form a perfectly symmetric pair of non-letters and both assertions would hold. That kind of mistake still needs a test with expected values, and so would ß staying ß under `ToLowerChar`.

The comment at the top of the file calls letters and case pairs independent, which is no longer quite true once one is checked against the other, so I reword it. I also note beside the loop why 0xFF stays out, and beside the letter list that both cases belong in it. No table entry changes, so `ToUpperChar`, `ToLowerChar` and the letter tests return what they return today, and existing tests need no adjustment. The assertions themselves can only be tried out by breaking an entry locally and watching the build stop.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about Windows-1252 characters from tables built at compile time: a bit set for
  * letters and two maps for case. The combined tests are put together from the letter and digit
- * tests, so a change to the letter class reaches them too. Letters and case pairs are independent:
- * é has an upper case but is not a letter here.
+ * tests, so a change to the letter class reaches them too. Having a case pair does not make a
+ * letter: é has an upper case but is not a letter here. Two rules are checked at compile time: case
+ * pairs run both ways, and the letter class holds both halves of a pair or neither.
  */
 #include "foundation/text/char_class.h"
 
@@ -15,6 +16,7 @@
     std::array<std::uint8_t, 28> bits{};
 
     constexpr LetterTable() {
+        // A letter with a case pair is entered in both cases; CaseTable::WholePairsIn checks that.
         for (int c = 'A'; c <= 'Z'; ++c) Add(c);
         for (int c = 'a'; c <= 'z'; ++c) Add(c);
         for (int c : {0xC4, 0xD6, 0xDC, 0xDF, 0xE4, 0xF6, 0xFC, int{'&'}}) Add(c);
@@ -49,6 +51,7 @@
         for (int c = 'a'; c <= 'z'; ++c) Pair(c - 32, c);
         // Upper case lies 32 below, as 0xC4 (Ä) does from 0xE4 (ä). The four pairs after the loop
         // have other distances and are entered singly.
+        // 0xFF (ÿ) stays out of the loop: 32 below it lies 0xDF (ß), which has no lower case.
         for (int c = 0xE0; c <= 0xFE; ++c) {
             if (c != 0xF7) Pair(c - 32, c);  // ÷ and × are no letters
         }
@@ -57,13 +60,38 @@
         Pair(0x8E, 0x9E);  // Ž ž
         Pair(0x9F, 0xFF);  // Ÿ ÿ
     }
+    // Enters one pair. If a byte is entered twice, its first partner still points to it;
+    // PairsRunBothWays finds that.
     constexpr void Pair(int up, int low) {
         upper[low] = static_cast<unsigned char>(up);
         lower[up] = static_cast<unsigned char>(low);
     }
+    // True if every partner leads back to the byte it came from and no byte has both an upper and
+    // a lower case. A byte mapped to itself has no partner in that direction.
+    constexpr bool PairsRunBothWays() const {
+        for (int c = 0; c < 256; ++c) {
+            const bool has_upper = upper[c] != c;
+            const bool has_lower = lower[c] != c;
+            if (has_upper && has_lower) return false;
+            if (has_upper && lower[upper[c]] != c) return false;
+            if (has_lower && upper[lower[c]] != c) return false;
+        }
+        return true;
+    }
+    // True if the letter class holds both halves of each pair or neither. Going from lower to upper
+    // case reaches every pair, provided that the pairs run both ways.
+    constexpr bool WholePairsIn(const LetterTable& letters) const {
+        for (int c = 0; c < 256; ++c) {
+            if (letters.Has(static_cast<unsigned char>(c)) != letters.Has(upper[c])) return false;
+        }
+        return true;
+    }
 };
 
 constexpr CaseTable kCase;
+
+static_assert(kCase.PairsRunBothWays(), "a byte is in more than one case pair");
+static_assert(kCase.WholePairsIn(kLetters), "a letter is entered in only one of its two cases");
 
 // Where char is signed, ä (0xE4) is -28; the cast makes it the table index 228.
 unsigned char Code(char c) {
